The batch benchmark measures a single size, 200 jobs, so the section library's one reading per run is spread over all of them and its cost cannot be told from the cost of each job. We want project files and JSON jobs each measured at a few batch sizes, from a couple of jobs up to the present 200, with the size in the result's name and K/N and T/Y/X examples equally represented at each size. If an example cannot be prepared, the benchmark should report an error instead of quietly timing fewer jobs.

`CheckAll` walks the whole of `paths` in every iteration and constructs one `JobLibrary` per iteration. With both examples loaded, `paths` holds `kJobs` entries, which is 200. The library is found when the first project file needs it, each of its files is read once per run, and a run of JSON jobs needs none. A project-file iteration therefore has a fixed part, the library's reading, and a part that grows with the number of jobs. One batch size gives one number, which cannot separate the two.

If the fixed part costs L, the present benchmark charges L/200 to each job, so it nearly disappears. In a batch of 2 the same L weighs L/2 per job. That is what someone checking one or two files experiences. Measuring at 2, 20 and 200 jobs makes both parts readable, and the JSON benchmark at the same sizes is the baseline because it needs no library. The stated goal, at most twice the JSON time per job, belongs to the largest batch, so the comment at the top has to say so. Otherwise a reader could hold the 2-job run to it, where the fixed part probably dominates.

Google Benchmark already has a mechanism for this: `Arg` registers a size and `state.range(0)` hands it to the function. I prefer that to writing further functions per size, since `CheckAll` remains the one loop both formats share. `ArgName("jobs")` makes the result names read like `BM_CheckProjectFiles/jobs:20`. The names do change, including that of the 200-job run, so anyone comparing against saved results by exact name has to match the new one. A filter on the plain function name still selects every size.

The order of the files needs attention. The constructor finishes all 100 copies of `kn_windows` before it starts on `tyx_windows`, so the first 20 entries of `trx` are `kn_windows_0` to `kn_windows_19`. Taking a prefix of that list would measure K/N jobs alone at the small sizes and a mixture at 200, and the sizes would not be comparable. I could compute indices into the two halves inside `CheckAll`, but that would tie the loop to the layout of the list. Alternating the examples when the files are written is plainer: entry 0 is `kn_windows_0`, entry 1 is `tyx_windows_0`, and any even prefix is balanced.

Alternating means both examples must be loaded before the first copy is written. I therefore load each one once, keep its name, path and JSON text in a small local record, and then write the copies in a second loop. The file names and contents stay as they are, and each example is still converted to JSON only once. The 200-job batch contains the same jobs as before, only in another order, so its time may shift slightly.

The constructor skips an example that fails to load, and nothing reports it. If `tyx_windows` fails, `paths` has 100 entries and the present benchmark times those 100 as though all were well. If both fail, it times an empty loop. With a requested size this gets worse, because `state.range(0)` could reach past the end of the vector. A check against the requested size alone would still let the 2-job and 20-job runs pass with only K/N files. So I compare `paths.size()` with `kJobs` and call `SkipWithError` before the timing loop at every size.

The item count has to follow the batch, so `SetItemsProcessed` multiplies the iterations by `state.range(0)`. With 3 iterations of 20 jobs it gives 60, whereas multiplying by `paths.size()` would claim 600 and make the small batch look ten times faster per job than it is. At 200 jobs both formulas give the same count.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both functions should list the sizes 2, 20 and 200, and the items per second should agree with the batch time. Temporarily misspelling one example's name should turn all six results into errors.

@@ -1,7 +1,8 @@
 // A batch of project files against the same jobs as JSON, read and checked as `traxen-cli
 // check` does with one section library for the run. Goal: BM_CheckProjectFiles at most twice
-// the time per job of BM_CheckJsonJobs (the project files also restore every member's
-// section from the library).
+// the time per job of BM_CheckJsonJobs in the largest batch (the project files also restore
+// every member's section from the library). The smaller batches show what the library's one
+// reading per run costs when few jobs share it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 using namespace traxen;
 namespace fs = std::filesystem;
 
-constexpr int kJobs = 200;
+constexpr int kJobs = 200;  // the largest batch
 
-// kJobs copies of each example project file and of its JSON form, in a fresh directory.
+// kJobs project files, copies of the examples in turn, and their JSON forms in the same
+// order, in a fresh directory. Fewer when an example could not be read.
 struct BatchFiles {
   fs::path dir;
   std::vector<std::string> trx, json;
@@ -30,15 +32,22 @@
     dir = fs::temp_directory_path() / ("traxen_batch_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string source = TRAXEN_SOURCE_DIR;
-    for (const char* example : {"kn_windows", "tyx_windows"}) {
+    struct Example {
+      std::string name, path, json_text;
+    };
+    std::vector<Example> examples;
+    for (const char* name : {"kn_windows", "tyx_windows"}) {
       LoadedJob loaded;
-      const std::string path = source + "/examples/" + example + ".trx";
+      const std::string path = source + "/examples/" + name + ".trx";
       if (LoadJobFile(path, source + "/data/Profiilid", loaded)) continue;
-      const std::string json_text = WriteJsonJob(loaded.job);
-      for (int i = 0; i < kJobs / 2; ++i) {
-        const std::string stem = (dir / (std::string(example) + "_" + std::to_string(i))).string();
-        fs::copy_file(path, stem + ".trx");
-        std::ofstream(stem + ".json") << json_text;
+      examples.push_back({name, path, WriteJsonJob(loaded.job)});
+    }
+    // The examples alternate, so that a batch of any even size holds as many of each.
+    for (int i = 0; i < kJobs / 2; ++i) {
+      for (const Example& example : examples) {
+        const std::string stem = (dir / (example.name + "_" + std::to_string(i))).string();
+        fs::copy_file(example.path, stem + ".trx");
+        std::ofstream(stem + ".json") << example.json_text;
         trx.push_back(stem + ".trx");
         json.push_back(stem + ".json");
       }
@@ -52,26 +61,36 @@
   return files;
 }
 
+// Each iteration is one run over the first state.range(0) of `paths`.
 void CheckAll(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (paths.size() != std::size_t(kJobs)) {
+    state.SkipWithError("an example job could not be prepared");
+    return;
+  }
+  const std::size_t batch_size = std::size_t(state.range(0));
   for (auto _ : state) {
     JobLibrary library(std::string(TRAXEN_SOURCE_DIR) + "/data/Profiilid", "");
-    for (const std::string& p : paths) {
+    for (std::size_t i = 0; i < batch_size; ++i) {
       LoadedJob loaded;
-      if (LoadJobFile(p, library, loaded)) state.SkipWithError("a job could not be read");
+      if (LoadJobFile(paths[i], library, loaded)) state.SkipWithError("a job could not be read");
       benchmark::DoNotOptimize(CheckJob(loaded.job, loaded.working, loaded.last_dialog));
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CheckProjectFiles(benchmark::State& state) {
   CheckAll(state, Files().trx);
 }
-BENCHMARK(BM_CheckProjectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProjectFiles)
+    ->ArgName("jobs")->Arg(2)->Arg(20)->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckJsonJobs(benchmark::State& state) {
   CheckAll(state, Files().json);
 }
-BENCHMARK(BM_CheckJsonJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckJsonJobs)
+    ->ArgName("jobs")->Arg(2)->Arg(20)->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
